The trace benchmark can print figures it did not measure. "MB" assumes one memory page size, so it is wrong on systems with larger pages, and it reads 0 where the system gives no figure. If the trace window gets hidden during a run, the trace stops recording, yet lines are still counted as processed. A mistyped option, or a filter matching no benchmark, still ends with success. Make "MB" correct for any page size and omit it when unknown, report an error for a run whose trace is not recording, and exit with a failure status for unrecognised arguments or an empty selection.

The value of this benchmark lies in comparing a trace below its cap with one at it, so a wrong figure that looks normal is worse than no figure. There are four situations in which the present code produces such a result: an unexpected page size, a missing memory figure, a trace that has stopped recording, and a command line that does not select what the user meant. They share one cause: the code carries on as though its surroundings were right, even when they are not.

I start with residentMegabytes(). It takes the second field of /proc/self/statm, which is a number of pages, and multiplies it by 4096. That is right only where a page is 4096 bytes. With 64 KiB pages, a process holding 2000 resident pages occupies 125 MB, but the present expression gives 2000 * 4096 / 1048576, which is about 7.8. When the file cannot be opened, or has too few fields, the function returns 0, and the "MB" counter shows that 0 as though it were a measurement.

Asking the system for its page size with sysconf would fix the multiplication, but it needs a POSIX header. The present function copes at run time with a system that has no /proc, so I do not want to add an include that might stop the file from building there. The VmRSS line of /proc/self/status already gives the resident size in kB, so no page size is needed. For the same process it reads 128000 kB, and dividing by 1024 gives 125. QByteArray::simplified() collapses the tab and padding in that line, so splitting on a space puts the number in the second field.

The function also needs a way to say that it has no figure. A negative value is enough, because a resident size cannot be negative, and it keeps the return type a plain double. It covers a file that does not open, a missing VmRSS line and a number that does not parse. The benchmark then sets state.counters["MB"] only when the value is zero or more, so an unknown figure is absent from the output instead of appearing as 0.

The third situation concerns the window. ExchangeTrace records only while its window is shown and its record box is checked, and TFormList overrides hideEvent, which probably clears the first of those conditions. QT_QPA_PLATFORM is set to offscreen only when the user has not set it, so the window can be on a real desktop, where someone can close it while QApplication::processEvents() runs. After that, the trace takes no more lines, but SetItemsProcessed still multiplies the iterations by kLinesPerRefresh, and the cost per line comes out far too low.

I check trace.recording() at the top of each iteration. That position catches a window hidden during the event processing before the loop as well as one hidden in an earlier iteration, so a single check is sufficient. When it fails, SkipWithError marks the result as an error, and returning at once keeps the item count and the memory figure out of it. The check does fall inside the timed region, but it only reads two flags, which is negligible next to a burst of lines and a refresh. Pausing the clock around it would cost more than the check itself.

The last situation is in main. After benchmark::Initialize, any argument the library does not know is still in argv, and nobody looks at it. With --benchmark_filtr=Recording, the present program ignores the misspelled option, runs everything and returns 0. Calling ReportUnrecognizedArguments names the argument, and main then returns 1 before anything runs. QApplication is constructed first and removes the options it recognises, so those do not get rejected. A correctly spelled filter that matches nothing also ends with 0 today; RunSpecifiedBenchmarks returns the number of matches, so I turn zero matches into exit status 1.

A check of the finished program should confirm that a normal run still returns 0 and shows "MB" on Linux, and that a misspelled option and an unmatched filter each return 1. Closing the window during a run on a real desktop should give an error in that result, with no item rate. The exit status stays 0 in that last case, because a benchmark was matched and the error is stated in the report itself.

@@ -28,13 +28,23 @@
     return QByteArray(kinds[i % 4]) + ' ' + QByteArray::number(qulonglong(i));
 }
 
+// The memory the process holds, from the line "VmRSS: <number> kB" of its status, which does not depend on the size
+// of a page; negative when the system does not tell it.
 double residentMegabytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1 << 20) : 0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const double kilobytes = fields.size() > 1 ? fields[1].toDouble(&ok) : 0;
+        return ok ? kilobytes / 1024 : -1;
+    }
+    return -1;
 }
 
 // Arg 0: lines in the trace before the measured ones (0: below the cap; the cap: full).
@@ -52,6 +62,12 @@
     window.refresh();
     QApplication::processEvents();
     for (auto _ : state) {
+        // On a real desktop the window can be hidden while events are processed; the trace then takes no lines, and
+        // the time of a burst would be that of dropping them.
+        if (!trace.recording()) {
+            state.SkipWithError("the trace is not recording: its window is hidden");
+            return;
+        }
         // Below the cap the trace is emptied again out of the clock, so that it never reaches it.
         if (state.range(0) == 0 && trace.lines().size() + kLinesPerRefresh > ExchangeTrace::kMaxLines) {
             state.PauseTiming();
@@ -65,7 +81,10 @@
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kLinesPerRefresh);
-    state.counters["MB"] = residentMegabytes();
+    // Left out when unknown: a 0 would pass for a measurement.
+    const double megabytes = residentMegabytes();
+    if (megabytes >= 0)
+        state.counters["MB"] = megabytes;
 }
 BENCHMARK(BM_TraceRecording)->Arg(0)->Arg(ExchangeTrace::kMaxLines)->Iterations(3 * ExchangeTrace::kTrimLines / kLinesPerRefresh)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +96,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option must not pass unnoticed, with the default run taken for the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks matched: with none, nothing was measured.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
